Let a title describe a My Vision cartridge that the driver does not know. Today, Open refuses an image whose CRC-32 is missing from the built-in table, so playing another cartridge means changing the driver, even when its addresses are known.

A title should be able to give `sound_routine`, optionally `request_byte` (0xA7A0 when unset) and optionally `init_call`, the further game call made during initialisation. Addresses outside the game's ROM or the RAM should fail Open with an error naming the option. Known cartridges keep their table entry, and an unknown one without `sound_routine` is still reported as unsupported.

Open computes the CRC-32 of the first `kIdentifiedBytes` of the image and asks `FindTitle` for the matching entry. When that gives null, it sets the unsupported-cartridge error and returns false. The CRC is therefore the only way in, and a cartridge whose addresses somebody has already worked out still cannot play without a new table entry.

What the player needs from a title is small. `Title` holds the CRC, the sound routine and a 16-byte block with the initialisation at +0 and the hand-over at +0x0C. The code in that block is regular: store 0xFF in the request byte, call the sound routine, optionally call one more game routine, return, and then the short hand-over that stores A in the request byte. Three addresses determine every byte of it, so numeric title options are enough, and nobody has to write Z80 code into a title list.

I considered letting the options override a table entry too, but I decide against it. A recognised image already has an entry made for it, and an override would let a stray option break a cartridge that opens today. The options are therefore read only when `FindTitle` returns null, and `sound_routine` is the one that switches the description on. If it is unset or 0, `title` stays null and the existing unsupported-cartridge error follows as before.

The addresses need bounds, because the player writes over parts of low ROM. Its highest entry is the two-byte `kNmiEntry` at 0x0066, so the first address that is safe for a game routine is 0x0068, and the last identified byte is 0x5FFF. The request byte has to be in RAM, from 0xA000 to `kStackTop`, which is 0xA7FF. A clamped address would make the Z80 run or overwrite something arbitrary, so `ssBoardOptionInRange` suits this better than the clamping `ssBoardOption`: it fails and sets an error with the option's name, its value and the limits.

The two optional addresses behave differently when they are unset. `request_byte` defaults to 0xA7A0, the address that most of the table uses, and this default lies inside its own range. `init_call` has no sensible default address, so 0 means that there is no further call, and the block then carries three NOPs in that position. A zero must not reach the range check, which starts at 0x0068, so I test for it first. A negative value is not zero, so it goes to the check and is refused.

Take an unknown image with `sound_routine` 0x3000 and `init_call` 0x0350. Under the present lines, Open ends with the unsupported-cartridge error. Under the new ones, the block becomes 3E FF 32 A0 A7 CD 00 30 CD 50 03 C9 32 A0 A7 C9, with every address stored low byte first as the Z80 expects. With `sound_routine` 0x0040 instead, which falls among the player's own interrupt code, Open returns false with the range error.

The described title is a local of Open, declared outside the `if` so that the pointer to it stays valid for the rest of the function. The range check has one limit: it shows that the request byte is in RAM, not that it is clear of the stack, which grows down from 0xA7FF. How deep a game's calls go is not known here, so a title has to choose that address with care. The comments that speak of a single option and of only two request addresses need correcting as well.

A test should pin down the sixteen block bytes at 0x6000 for an unknown image, with and without `init_call`, and the default request address. It should also cover one refused value per option, a known CRC whose options are ignored, and the unchanged error when `sound_routine` is absent. Whether the title list reader accepts new option names without being told about them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a cartridge's own sound code under a small replacement for its reset and interrupt entries.
- * Open identifies the image, adds the block of title routines, installs the player and starts the
- * Z80 at address 0, where it initialises the sound and then idles. Play and Stop only fill two
+ * Open identifies the image, or takes the addresses of an unknown one from the title's options,
+ * adds the block of title routines, installs the player and starts the Z80 at address 0, where it
+ * initialises the sound and then idles. Play and Stop only fill two
  * mailbox ports. At the next frame interrupt the player takes the waiting code, hands it to the
  * game and calls the sound routine.
  */
@@ -26,7 +27,7 @@
 constexpr const char* kTag = "nichibutsu";
 constexpr const char* kSubtypes[] = {"myvision"};
 
-// No type record: the title list's entry gives the files and the option.
+// No type record: the title list's entry gives the files and the options.
 const ssDriverTypeRecord kRecords[] = {
     {},
 };
@@ -61,6 +62,39 @@
 constexpr uint8_t kIrqTail[] = {0xFB, 0xF1, 0xED, 0x4D};
 constexpr uint8_t kNmiEntry[] = {0xED, 0x45};
 
+// The title options that describe a cartridge outside kTitles. The first one is required; the last
+// is the further game call of the initialisation, left out when it is 0.
+constexpr const char* kRoutineOption = "sound_routine";
+constexpr const char* kRequestOption = "request_byte";
+constexpr const char* kInitCallOption = "init_call";
+// Game routines have to lie after the player's last entry and within the identified bytes.
+constexpr int32_t kFirstRoutine = 0x0068;
+constexpr int32_t kLastRoutine = MyVisionDriver::kIdentifiedBytes - 1;
+// The request byte of most of kTitles.
+constexpr int32_t kDefaultRequest = 0xA7A0;
+
+// Builds a title from the options, its block laid out like those of kTitles. False, with the error
+// set, when an address lies outside its range.
+bool TitleFromOptions(ssSoundDriver& driver, ssIfDriverConfig* config, uint32_t crc, MyVisionDriver::Title* title) {
+  int32_t routine = 0, request = 0, init_call = 0;
+  if (!ssBoardOptionInRange(driver, config, kRoutineOption, 0, kFirstRoutine, kLastRoutine, &routine)) return false;
+  if (!ssBoardOptionInRange(driver, config, kRequestOption, kDefaultRequest, 0xA000, MyVisionDriver::kStackTop,
+                            &request))
+    return false;
+  if (ssBoardOptionOr(config, kInitCallOption, 0) != 0 &&
+      !ssBoardOptionInRange(driver, config, kInitCallOption, 0, kFirstRoutine, kLastRoutine, &init_call))
+    return false;
+
+  const auto low = [](int32_t address) { return static_cast<uint8_t>(address); };
+  const auto high = [](int32_t address) { return static_cast<uint8_t>(address >> 8); };
+  // Without a further call its three bytes are NOPs.
+  const uint8_t call = init_call != 0 ? 0xCD : 0x00;
+  *title = {crc, static_cast<uint16_t>(routine),
+            {0x3E, 0xFF, 0x32, low(request), high(request), 0xCD, low(routine), high(routine),
+             call, low(init_call), high(init_call), 0xC9, 0x32, low(request), high(request), 0xC9}};
+  return true;
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY(MyVisionDriver, kTag, kSubtypes, kRecords);
@@ -89,6 +123,12 @@
   // range.
   const uint32_t crc = static_cast<uint32_t>(crc32(0L, memory_, kIdentifiedBytes));
   const Title* title = FindTitle(crc);
+  // The table comes first: the options only describe a cartridge that it does not know.
+  Title described = {};
+  if (!title && ssBoardOptionOr(config, kRoutineOption, 0) != 0) {
+    if (!TitleFromOptions(*this, config, crc, &described)) return false;
+    title = &described;
+  }
   if (!title) {
     SetError(kErrorText, ssBoardUnsupportedCartridge(config, "code", crc));
     return false;
@@ -123,8 +163,8 @@
   InstallPlayer(sound_routine_);
   cpu_.Reset();
   cpu_set_int(&z80_info, CPU_INFO_REGISTER + Z80_PC, 0x0000);
-  // The stack grows down from the end of the mapped RAM, which also holds the request byte at
-  // 0xA7A0 or 0xA7B0.
+  // The stack grows down from the end of the mapped RAM, which also holds the request byte: at
+  // 0xA7A0 or 0xA7B0 for the titles of the table, else where the title's option puts it.
   cpu_set_int(&z80_info, CPU_INFO_REGISTER + Z80_SP, kStackTop);
   return true;
 }
